The live-start test runs the program with one set of settings: it asks for a 100 ms interval and expects the log to name 134 ms. Nothing covers an interval that the program can use as asked, so a version that always logged 134 ms would pass. The module id and the CH2 temperature are fixed in the same way, and only the first row's time is looked at. The test should also cover an interval of exactly 134 ms and a longer one, with other module values, and should check that the rows' times are valid and never go backwards.

liveStartsLoggingAtOnce starts the simulator with CH2 at -12.5 and id 4660, runs the program with --live and --interval 100, and compares seven lines of the log with LiveLogHeader. The last argument there is 134, so the test shows that an interval of 100 ms is not used as asked. The shortest interval probably depends on the 9600 baud line, because a sample needs time on the wire. That is one useful case, but it is the only one.

The weakness is that one input cannot tell a lower limit from a constant. If the program ignored --interval and always sampled at 134 ms, the header would still read "# interval: 134 ms" and the test would pass. The id and the CH2 value have the same problem to a lesser degree: 4660 and -12.5 are literals on both sides, and no second value shows that the log follows the module.

The natural way to cover this is a data function, which Qt Test already provides for running one body over several rows. Copying the whole test for a second interval would duplicate the virtual display, the simulator, the environment and the log reading for the sake of a few changed values. Looping inside the body would be worse, since a failure would not say by name which case broke, and the first failing case would hide the rest. With a _data slot, each case gets its own tag, display, simulator and temporary folder.

I want three cases around the limit. The first keeps today's values exactly: 100 asked, 134 logged, id 4660, CH2 at -12.5. The second asks for exactly 134, which must come out as 134, since a value at the limit needs no raising. The third asks for 500 and expects 500. That last expectation assumes that the program only raises intervals that are too short, which is probably what the 100 to 134 step means.

For the 500 case, the simulator is started with --temp 2=40.5 and --id 513. The expected header then holds "# module id: 513" and "# interval: 500 ms", and each row after its time must read "25.0,40.5,26.0,23.5,31.5,ok". With the present literals, the same run would be compared with id 4660, 134 ms and a CH2 of -12.5, so those expectations have to come from the data row. For the first case, the expected text is the same as it is today.

I keep the CH2 value as text rather than as a number. The same string goes into the simulator's option after "2=" and into the expected row, so no formatting by the test can come between the two. This works as long as each value is written with one decimal, as the log writes it. The values -12.5, 0.5 and 40.5 all are, and they cover a negative, a small positive and a larger positive temperature. I avoid zero, because its sign could become a formatting question that has nothing to do with this test.

The other gap is in the time column. The test parses the first row's time and requires it to be from 0 to less than 1000 ms after the start, but the loop over the rows takes section(',', 1) and so drops every later time. A row with an empty or broken time would pass, and so would rows out of order. Inside the loop I parse each row's time with the same ISO format, require it to be valid, and require it to be no earlier than the time of the row before. The failure message shows both neighbouring lines, as the check on the first row already shows the two lines whose times it compares.

I allow equal times instead of demanding strictly increasing ones. On a busy machine two samples could be handled close together, and the order is what matters for someone reading the file. For the same reason I do not check the actual spacing against the interval. A late timer can squeeze one gap and stretch another, so a tight bound would fail now and then without a fault in the program, and a loose one would say little. The header pins down the interval that the program says it uses.

The longer interval makes its case slower, but not by much. The wait for the log allows 15000 ms, which leaves room for about thirty samples at 500 ms, and the test probably needs only a handful of rows before it goes on. The loop stops at lines.size() - 1, so a row still being written is not parsed, and the new time check is safe from half-written lines too.

Port, baud rate and station stay as they are in all three cases. Another baud rate would probably move the shortest interval, and I have no second limit to expect with confidence, so 9600 remains the rate for which 134 is known. The values for CH1, CH3, CH4 and the module temperature also stay literal, because the simulator is given only a CH2 temperature here.

@@ -25,6 +25,7 @@
     void offscreenRuns_data();
     void offscreenRuns();
     void splashGivesWayToTheMainWindow();
+    void liveStartsLoggingAtOnce_data();
     void liveStartsLoggingAtOnce();
 
 private:
@@ -146,14 +147,34 @@
     QVERIFY(xvfb.stop());
 }
 
+void TestAppStart::liveStartsLoggingAtOnce_data()
+{
+    // At 9600 baud the program samples every 134 ms at the fastest: a shorter
+    // interval is raised to that, any other is used as asked.
+    QTest::addColumn<int>("interval");       // ms, as asked with --interval
+    QTest::addColumn<int>("loggedInterval"); // ms, as the log names it
+    QTest::addColumn<int>("id");
+    // As the log writes it, with one decimal.
+    QTest::addColumn<QString>("channel2");
+
+    QTest::newRow("interval too short for the line: raised") << 100 << 134 << 4660 << QStringLiteral("-12.5");
+    QTest::newRow("the shortest interval: kept") << 134 << 134 << 1 << QStringLiteral("0.5");
+    QTest::newRow("a longer interval: kept") << 500 << 500 << 513 << QStringLiteral("40.5");
+}
+
 void TestAppStart::liveStartsLoggingAtOnce()
 {
+    QFETCH(int, interval);
+    QFETCH(int, loggedInterval);
+    QFETCH(int, id);
+    QFETCH(QString, channel2);
     if (!Xvfb::installed() || QStandardPaths::findExecutable("xdotool").isEmpty())
         QFAIL("Xvfb and xdotool are needed (scripts/install-deps.sh installs them)");
     Xvfb xvfb;
     QVERIFY(xvfb.start());
     ModuleSimulator sim;
-    QVERIFY2(sim.start({"--fixed", "--temp", "2=-12.5", "--id", "4660"}), qPrintable(sim.error()));
+    const QStringList module{"--fixed", "--temp", "2=" + channel2, "--id", QString::number(id)};
+    QVERIFY2(sim.start(module), qPrintable(sim.error()));
     QTemporaryDir home;
     const QString log = home.filePath("station.csv");
     QProcess p;
@@ -165,7 +186,8 @@
     p.setProcessEnvironment(env);
     p.start(
         program(),
-        {"--live", "--port", sim.linkPath(), "--baud", "9600", "--station", "1", "--interval", "100", "--log", log});
+        {"--live", "--port", sim.linkPath(), "--baud", "9600", "--station", "1", "--interval",
+         QString::number(interval), "--log", log});
     QVERIFY(p.waitForStarted(10000));
 
     QStringList lines;
@@ -176,7 +198,7 @@
     };
     QVERIFY2(QTest::qWaitFor(read, 15000), qPrintable(lines.join('\n') + p.readAllStandardError()));
     QCOMPARE(p.state(), QProcess::Running);
-    QCOMPARE(lines.mid(1, 7), LiveLogHeader("COM1 (" + sim.linkPath() + ")", 9600, 4660, 134));
+    QCOMPARE(lines.mid(1, 7), LiveLogHeader("COM1 (" + sim.linkPath() + ")", 9600, id, loggedInterval));
     // The first sample is the log's first row, from the second the log began.
     const QRegularExpression from("^# kd7263-tool " KD_VERSION ", live samples from (\\S+)$");
     const QRegularExpressionMatch started = from.match(lines[0]);
@@ -185,8 +207,16 @@
     const QDateTime first = QDateTime::fromString(lines[8].section(',', 0, 0), Qt::ISODateWithMs);
     QVERIFY(start.isValid() && first.isValid());
     QVERIFY2(start.msecsTo(first) >= 0 && start.msecsTo(first) < 1000, qPrintable(lines[0] + " / " + lines[8]));
-    for (int i = 8; i < lines.size() - 1; ++i)
-        QCOMPARE(lines[i].section(',', 1), QStringLiteral("25.0,-12.5,26.0,23.5,31.5,ok"));
+    // Each whole row has the module's values, and a time no earlier than the
+    // row before it. The spacing is not checked: a busy machine shifts it.
+    const QString values = QStringLiteral("25.0,%1,26.0,23.5,31.5,ok").arg(channel2);
+    QDateTime previous = first;
+    for (int i = 8; i < lines.size() - 1; ++i) {
+        const QDateTime at = QDateTime::fromString(lines[i].section(',', 0, 0), Qt::ISODateWithMs);
+        QVERIFY2(at.isValid() && previous <= at, qPrintable(lines[i - 1] + " / " + lines[i]));
+        QCOMPARE(lines[i].section(',', 1), values);
+        previous = at;
+    }
     // The live view is on the screen beside the main window.
     QVERIFY(
         QTest::qWaitFor([&] { return visibleWindows(xvfb.display()).contains(QStringLiteral("实时曲线")); }, 10000));
